Paradox tables with Time or Timestamp fields can be read, but they cannot be written: the writing side knows no type code for either. A table that was read from another installation and holds a time of day therefore cannot be saved again with its fields intact. Please let Time and Timestamp fields be written, both from date and time values and from the ISO text the database uses. A timestamp given just a date should mean midnight, and an unusable value should leave the field blank, as it does for dates. What is written must read back as the same moment.

The two directions of this converter do not cover the same types. On the reading side, `readValue` has cases for `pxfTime` and `pxfTimestamp` and turns them into a `QTime` and a `QDateTime`. On the writing side, `pxTypeOf` lists the types up to `Logical` and returns 0 for the rest, so `Time` and `Timestamp` have no pxlib type code. `write` probably takes that 0 as the sign to refuse the whole table. A single time field is then enough to make a table unwritable.

The gap matters because the reader hands out `ParadoxField` entries with exactly these types. Code that reads a table, changes some rows and writes it again works until one field holds a time. The ways around it are to drop the field or to declare it as `Alpha`, and both change the structure that the receiving program expects.

The storage format needs no guessing, since the reading code already states it. A Time is a four-byte long holding the milliseconds since midnight, and a Timestamp is an eight-byte double holding the milliseconds since the start of the Paradox calendar. The writer has to produce the exact inverse of both. `PX_put_data_long` already serves the Date case, and `PX_put_data_double` is the natural counterpart of `PX_get_data_double`, so no new kind of pxlib call is needed.

I want the calendar arithmetic to exist once per direction. At present the Date and Timestamp reads each call `PX_SdnToGregorian` with `kSdnOffset`, and the Date write does the reverse inline. A timestamp write would add a second copy of that reverse. I therefore introduce `dateFromDay` and `dayFromDate` as a pair next to `kLastParadoxDay`, and let both dates and timestamps go through them. The figure 86400000 gets the name `kMillisPerDay`, because the reading bounds and the new writing code must agree on it.

The reading results stay as they are. The bounds keep their comparisons: a time is refused at `kMillisPerDay` or above, and a timestamp at `kLastParadoxDay + 1` days or above. `kMillisPerDay` is an int, but in the timestamp expressions it is always combined with a double, so the multiplication and the division happen in floating point as they do with the literal 86400000.0.

`widthOf` needs care, because its default is 8 and its result is used both for the field list and for the record offsets. A Timestamp is right under that default, but a Time is not: it takes 4 bytes. If only `pxTypeOf` learned the new type, a Time field would be declared with 8 bytes, and the type's own four-byte size would no longer match. So `Time` joins `Date` and `Long`, and the comment about the default mentions Timestamp.

For the values I follow `toDate`, which accepts a `QDate`, a `QDateTime` or text starting with an ISO date. A new `toTime` accepts a `QTime`, a `QDateTime` or ISO text. When the text has a space or a T at index 10, a date stands in front, and the time begins at index 11. Text matters here because the database layer keeps dates and times as ISO text, so rows that come from a query carry strings such as "2024-03-05 10:20:00" rather than date objects.

The obvious way to handle a timestamp is to parse it into a `QDateTime` and ask that for its parts. I avoid this for text, because a `QDateTime` built without a time zone is in local time, and a clock reading that falls into an hour skipped by daylight saving may be moved or rejected. The Paradox field is a plain clock reading without a zone. `toTimestamp` therefore takes the date and the time separately and adds up the milliseconds itself.

Take the text "2024-03-05 10:20:00". Under the present lines, a Timestamp field gets 0 from `pxTypeOf`, and `writeValue` has no case for it either. Under the new lines, `toDate` gives 5 March 2024, which is Paradox day 738950, and `toTime` gives 10:20, which is 37200000 milliseconds. The stored double is 738950 * 86400000 + 37200000 = 63845317200000. On reading, the division gives 738950 whole days and the remainder is 37200000, so the same date and time come back. The same text in a Time field stores 37200000.

Midnight is the edge case I check most closely, because a blank field is all zero bytes and `readValue` treats it as null before it looks at the type. A Time of 00:00 is the number 0, so it must not end up as four zero bytes. Its comment says that stored values always have a bit set, since numbers keep their sign bit inverted. The zero written by `PX_put_data_long` therefore differs from a blank field, and I call that function even for 0. A test should still pin this down.

Unusable input follows the rule that dates already have: the bytes stay zero and the field is blank. That covers text that is no time, a date outside the years 1 to 9999 in a timestamp, and a timestamp whose time part cannot be parsed. In that last case I prefer a blank to midnight, because midnight would look like a genuine entry. A date with no time at all is different, since its meaning is clear, and it becomes midnight. `toTimestamp` signals an unusable value with -1, which no valid timestamp can have.

The Date case keeps its own condition, `d.isValid() && d.year() >= 1`, and does not take over the upper year bound of the timestamp. Tightening it would change what is stored for an existing type, and that is not part of this work. I only replace its inline arithmetic with `dayFromDate`, which computes the same difference.

I leave the other types that `pxTypeOf` does not list alone. An AutoInc field probably depends on a counter in the table header, a BCD field needs a number of decimals, which `ParadoxField` does not carry, and a Bytes field needs a length, which the header comment reserves for Alpha. Time and Timestamp need nothing beyond their type, so existing callers compile and behave as before. The header comment on `write` names only the seven types that can be written today, so it should be extended separately.

A test should write a table with a Time and a Timestamp field between two Alpha fields, read it back and compare all the values. The Alpha field after the Time field proves that the offsets are right. The rows should include 00:00, 23:59:59.999, a null, a `QDateTime`, the text form, a bare date in the timestamp and a text that is no time. It is also worth checking that a type which stays without a code, such as Blob, is still refused.

@@ -3,10 +3,10 @@
  * database table. On reading, readParadoxRecords delivers the raw record bytes; the field lengths
  * are then checked, and a pxlib document that has no file open decodes the values one field after
  * another. Writing goes the other way: values are packed into a zeroed record buffer, which pxlib
- * appends to a temporary file that finally replaces the target. Both directions share two
- * conventions: a blank field is all zero bytes, and a field starts where the widths of those
- * before it end. The loader reads the whole file first and only then replaces the database rows
- * inside a transaction.
+ * appends to a temporary file that finally replaces the target. Both directions share three
+ * conventions: a blank field is all zero bytes, a field starts where the widths of those before it
+ * end, and dates count days from 1 January of year 1 while times count milliseconds. The loader
+ * reads the whole file first and only then replaces the database rows inside a transaction.
  */
 #include "office/ParadoxTable.h"
 
@@ -119,6 +119,25 @@
 // Day numbers of the Paradox calendar from 1 January of year 1 to 31 December 9999.
 constexpr long kLastParadoxDay = 3652059;
 
+// Time and Timestamp fields count milliseconds, 24 * 60 * 60 * 1000 to a day.
+constexpr int kMillisPerDay = 86400000;
+
+// The date of a Paradox day. The caller checks the day against kLastParadoxDay first, so that the
+// calendar conversion sees no day beyond year 9999.
+QDate dateFromDay(long day)
+{
+    int y = 0, m = 0, d = 0;
+    PX_SdnToGregorian(day + kSdnOffset, &y, &m, &d);
+    return QDate(y, m, d);
+}
+
+// The reverse of dateFromDay, for a valid date from year 1 on: 1 January 2000 has serial day
+// 2451545, and 2451545 - 1721425 gives 730120.
+long dayFromDate(const QDate &date)
+{
+    return PX_GregorianToSdn(date.year(), date.month(), date.day()) - kSdnOffset;
+}
+
 // Decodes one field whose bytes start at data. The caller must have passed the field through
 // lengthFitsType, and px must be a live document, since pxlib allocates the text results from it.
 // A value that pxlib reports as blank or unreadable, or a date or time outside its range, comes
@@ -147,9 +166,7 @@
         // calendar conversion sees no day beyond year 9999.
         if (PX_get_data_long(px, data, len, &v) <= 0 || v < 1 || v > kLastParadoxDay)
             return {};
-        int y = 0, m = 0, d = 0;
-        PX_SdnToGregorian(v + kSdnOffset, &y, &m, &d);
-        return QDate(y, m, d);
+        return dateFromDay(v);
     }
     case pxfShort: {
         short v = 0;
@@ -171,9 +188,9 @@
     }
     case pxfTime: {
         long v = 0;   // milliseconds since midnight
-        // 86400000 is 24 * 60 * 60 * 1000. QTime::addMSecs wraps around at midnight, so a larger
-        // number would turn into a plausible but wrong time.
-        if (PX_get_data_long(px, data, len, &v) <= 0 || v < 0 || v >= 86400000)
+        // QTime::addMSecs wraps around at midnight, so a number of a whole day or more would turn
+        // into a plausible but wrong time.
+        if (PX_get_data_long(px, data, len, &v) <= 0 || v < 0 || v >= kMillisPerDay)
             return {};
         return QTime(0, 0).addMSecs(int(v));
     }
@@ -182,14 +199,12 @@
         // NaN compares false with both bounds and would slip through them, hence the separate
         // isfinite test before the conversion to long.
         if (PX_get_data_double(px, data, len, &v) <= 0 || !std::isfinite(v) || v < 0
-            || v >= double(kLastParadoxDay + 1) * 86400000.0)
+            || v >= double(kLastParadoxDay + 1) * kMillisPerDay)
             return {};
         // Whole days give the date and the remainder the time of day. For 730120 * 86400000 +
         // 43200000, days is 730120 and 43200000 ms remain: 1 January 2000, 12:00.
-        const long days = long(v / 86400000.0);
-        int y = 0, m = 0, d = 0;
-        PX_SdnToGregorian(days + kSdnOffset, &y, &m, &d);
-        return QDateTime(QDate(y, m, d), QTime(0, 0).addMSecs(int(v - double(days) * 86400000.0)));
+        const long days = long(v / kMillisPerDay);
+        return QDateTime(dateFromDay(days), QTime(0, 0).addMSecs(int(v - double(days) * kMillisPerDay)));
     }
     case pxfBCD: {
         char *s = nullptr;
@@ -221,13 +236,15 @@
     case ParadoxType::Currency: return pxfCurrency;
     case ParadoxType::Number: return pxfNumber;
     case ParadoxType::Logical: return pxfLogical;
+    case ParadoxType::Time: return pxfTime;
+    case ParadoxType::Timestamp: return pxfTimestamp;
     default: return 0;
     }
 }
 
 // Gives the bytes a field takes in the record. write() uses it both for the field list handed to
-// pxlib and for the offsets in the record buffer, so the two cannot drift apart. Currency and
-// Number fall under the default of 8.
+// pxlib and for the offsets in the record buffer, so the two cannot drift apart. Currency, Number
+// and Timestamp fall under the default of 8.
 int widthOf(const ParadoxField &f)
 {
     switch (f.type) {
@@ -235,7 +252,8 @@
     case ParadoxType::Short: return 2;
     case ParadoxType::Logical: return 1;
     case ParadoxType::Date:
-    case ParadoxType::Long: return 4;
+    case ParadoxType::Long:
+    case ParadoxType::Time: return 4;
     default: return 8;
     }
 }
@@ -251,8 +269,42 @@
     return QDate::fromString(v.toString().left(10), Qt::ISODate);
 }
 
+// Text is read as an ISO time, with or without a date in front: "10:20:00" and
+// "2024-03-05 10:20:00" both give 10:20. Other text yields an invalid time, which writeValue stores
+// as blank.
+QTime toTime(const QVariant &v)
+{
+    if (v.typeId() == QMetaType::QTime)
+        return v.toTime();
+    if (v.typeId() == QMetaType::QDateTime)
+        return v.toDateTime().time();
+    QString text = v.toString().trimmed();
+    // An ISO date takes ten characters, so the separator after it stands at index 10.
+    if (text.size() > 10 && (text.at(10) == u' ' || text.at(10) == u'T'))
+        text = text.mid(11);
+    return QTime::fromString(text, Qt::ISODate);
+}
+
+// Milliseconds since the start of the Paradox calendar, or -1 for a value that gives no usable date
+// and time. The two parts are taken separately and not through a QDateTime made from the text: the
+// field holds a plain clock reading, and a local QDateTime need not keep one that falls into the
+// hour skipped by daylight saving.
+double toTimestamp(const QVariant &v)
+{
+    const QDate date = toDate(v);
+    if (!date.isValid() || date.year() < 1 || date.year() > 9999)
+        return -1;
+    // A date alone means midnight. A time that is there but cannot be read does not: midnight would
+    // look like a genuine value.
+    const bool dateOnly = v.typeId() != QMetaType::QDateTime && v.toString().trimmed().size() <= 10;
+    const QTime time = dateOnly ? QTime(0, 0) : toTime(v);
+    if (!time.isValid())
+        return -1;
+    return double(dayFromDate(date)) * kMillisPerDay + time.msecsSinceStartOfDay();
+}
+
 // Packs one value at data. The bytes there must already be zero, because blank values and unusable
-// dates return without touching them.
+// dates and times return without touching them.
 void writeValue(pxdoc_t *px, char *data, const ParadoxField &field, const QVariant &v)
 {
     if (v.isNull() || (v.typeId() == QMetaType::QString && v.toString().isEmpty()))
@@ -265,11 +317,23 @@
         break;
     }
     case ParadoxType::Date: {
-        // The reverse of the reading side: 1 January 2000 has serial day 2451545, and 2451545 -
-        // 1721425 stores 730120.
         const QDate d = toDate(v);
         if (d.isValid() && d.year() >= 1)
-            PX_put_data_long(px, data, len, int(PX_GregorianToSdn(d.year(), d.month(), d.day()) - kSdnOffset));
+            PX_put_data_long(px, data, len, int(dayFromDate(d)));
+        break;
+    }
+    case ParadoxType::Time: {
+        // Midnight is the number 0, which has to be put like any other: with its sign bit inverted
+        // it differs from a blank field.
+        const QTime t = toTime(v);
+        if (t.isValid())
+            PX_put_data_long(px, data, len, t.msecsSinceStartOfDay());
+        break;
+    }
+    case ParadoxType::Timestamp: {
+        const double millis = toTimestamp(v);
+        if (millis >= 0)
+            PX_put_data_double(px, data, len, millis);
         break;
     }
     case ParadoxType::Short: {
